The project hub leaves the user guessing about its module tiles in three cases. When a refresh fails, the old tiles stay without any sign that they are out of date. When the project has no active modules, the space for the tiles is simply blank. When no mobile number is stored, nothing is sent and the page gives no reason. In each case the page should say what is going on and let the user fetch again from there. Old tiles must stay usable after a failed refresh, with the time of their answer shown.

The page fetches its modules in `fetchProjectWorkProgressList()` and turns a good answer into tiles in `setAnswer()`. Three outcomes of that cycle end in silence, and each has its own cause, so I look at them in turn before choosing one way to report them.

The first is the failed refresh. The failure handler returns when `generation != m_generation || m_answer`, so once any answer is held, a failure of the latest fetch is treated exactly like an outdated one. The comment there says as much: the failure is passed over without a message. Keeping the tiles is right, because they are still useful. Hiding the failure is not, because a user who has just finished work in a module sees the old state and may believe the work was not saved.

The second is the answer without active modules. `setAnswer()` fills `m_tiles` from the answer's active items and then selects index 1 of `m_body` whatever the count is. With no items, `m_cardsHost` is empty and the area below the header row shows nothing. There is also no tile to open, so the refresh that follows the return from a module never happens.

The third is the missing session. The function reads `PrefKey::mobileNo` and returns at once when it is absent, before any request exists. No handler runs, so the page stays as it was. On a first fetch that is the waiting page with its running animation. The "Retry" handler also selects index 0 before it fetches, so it would end in the same place.

For the third case I do not need a special branch. `RoadOptions::needsSession()` already promises that nothing is sent without a stored `mobileNo` and that the request ends as a `NoSession` failure. With that option the early return can go, and the missing number arrives in the same failure handler as a dropped connection. `SessionService::userId()` supplies the field: it is the stored number, or an empty text when there is none, and in that case the option keeps the request from being sent. An empty text that is actually stored counts as present both before and after, so that case does not change.

For the failed refresh I choose a strip between the title bar and the stacked pages. Switching to `m_failure` would take away tiles that still work, and an alert would interrupt a user who did not ask for the refresh. Inside the scroll area the message could be scrolled out of sight. Above `m_body` it stays in view, and the page indexes 0 and 1, which other code selects by number, are not shifted.

The strip has to remember when the last good answer came and whether a refresh is running, so I make it a small `QFrame` subclass, `RefreshNotice`, local to this file. The page finds it by object name, which keeps the class declaration as it is. `RefreshNotice` has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts the result. That is safe as long as only the notice carries that name, and the name is a constant used in one constructor.

Take a page whose answer came at 14:05 and whose next refresh times out. Under the present lines `m_answer` is set, the handler returns, and nothing on the page changes. Under the new lines the handler gets past the generation test, sees the held answer, and the strip reads "The modules could not be refreshed and are shown as of 14:05." followed by the failure text, for example "The server did not answer within 60 s." The exact form of the time follows the user's locale, and the date is added when the answer is from another day. I put the failure text last because a server message may not end in a full stop.

Pressing "Refresh" in the strip starts a fetch, and the strip then reads "Refreshing the modules…". I ignore further presses in that state instead of disabling the button, since disabling a focused button makes Qt pass the focus to the next control, where Enter could open something unintended. When the good answer comes the strip hides, and for the same reason the page takes the focus first if the button had it. `setAnswer()` already protects the focus in this way when it replaces the tiles.

`setRefreshing()` runs at the start of every fetch but does nothing while the strip is hidden, so an ordinary refresh after closing a module does not make a strip flash. The test has to be `isHidden()` and not `isVisible()`: the fetch may start while the page is still covered by another one, and then `isVisible()` is false even for a strip that is switched on.

For the empty answer, a panel in front of `m_cardsHost` says "This project has no active modules." and offers its own "Refresh". With zero active items the present lines show a blank area; the new lines show the panel, because `setAnswer()` sets its visibility from `m_tiles.isEmpty()`. With one item or more the panel is hidden and takes no space. I set this before the posted layout requests are sent, so the content has its final height when the scroll position is restored.

The panel's button behaves like "Retry": it selects the waiting page and fetches. That creates one new duty. If this fetch fails, an answer is already held, so the handler must also select index 1 again, or the page would stay on the animation. For a refresh started from the strip or after a module closes, index 1 is already current and the call has no effect. An outdated failure is still ignored first, so a late fetch 1 can neither raise the strip nor end the waiting of fetch 2.

A failed first fetch still goes to `m_failure` with its detail and its "Retry". I label the new buttons "Refresh" on purpose, so that a search for the button "Retry" on this page, by a person or by a test, still means the failure panel. A good answer that brings tiles looks the same as today, since both new widgets start hidden.

A test should first get an answer, then let a refresh fail, and check that the tiles are still there and the strip is shown. A later good answer must hide the strip. Another test should answer with no active items and check the panel, then fail the fetch started from its button and check that the panel comes back with the strip above it. A third should remove `mobileNo` before the first show and check that no request goes out and the failure panel appears. Existing tests probably do not expect endless waiting without a session, but that still has to be checked.

@@ -4,7 +4,8 @@
  * resolved by tapTile() through the tile's rule into a route, a screen or a setup dialog. Closing
  * a module can start another fetch, which brings the tiles up to date. Two members steer this
  * cycle: m_generation drops outdated replies, and m_answer, once set, keeps a failed refresh from
- * replacing the tiles.
+ * replacing the tiles. A strip under the title bar then says that the tiles are not up to date and
+ * offers to fetch again. A project without active modules gets a panel in the tiles' place.
  */
 #include "modules/projects/WorkProgressList.h"
 
@@ -23,8 +24,10 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/kit/Kit.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QApplication>
@@ -36,6 +39,121 @@
 Q_DECLARE_LOGGING_CATEGORY(lcProjects)
 
 namespace orvane::projects {
+
+namespace {
+
+// The object names by which the page finds the two widgets below again.
+const QString kRefreshNotice = QStringLiteral("refreshNotice");
+const QString kNoModulesPanel = QStringLiteral("noModulesPanel");
+
+// Captioned "Refresh", so it is not mistaken for the "Retry" of the failure page.
+QPushButton *refreshButton(QWidget *parent, std::function<void()> onTap)
+{
+    return new ui::OutlinedButton(
+        QStringLiteral("Refresh"), parent, std::move(onTap),
+        ui::ButtonShape().text(ui::Theme::Size::Body, ui::Theme::Weight::SemiBold).tall(34).hugging());
+}
+
+// The strip under the title bar. It is on show from a failed refresh until the next good answer,
+// and tells how old the tiles are and why they could not be brought up to date.
+class RefreshNotice : public QFrame {
+public:
+    RefreshNotice(QWidget *page, std::function<void()> onRefresh) : QFrame(page), m_onRefresh(std::move(onRefresh))
+    {
+        setObjectName(kRefreshNotice);
+        setAttribute(Qt::WA_StyledBackground, true);
+        ui::setLook(this, ui::Look(QStringLiteral("#refreshNotice")).fill(ui::Role::Card));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(16);
+        ui::AppText::Style style;
+        style.wrap = true;
+        m_text = new ui::AppText(QString(), style, this);
+        row->addWidget(m_text, 1);
+        // The button stays enabled during a refresh, because disabling it would pass its focus on
+        // to another control. A press in that time is ignored instead.
+        m_button = refreshButton(this, [this] {
+            if (!m_refreshing)
+                m_onRefresh();
+        });
+        row->addWidget(m_button);
+        hide();
+    }
+
+    // A good answer has just arrived.
+    void setFresh()
+    {
+        m_answeredAt = QDateTime::currentDateTime();
+        m_refreshing = false;
+        // The page takes the focus first, so that hiding the button does not hand it on.
+        if (m_button->hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // A fetch has started. A hidden notice stays hidden: only a refresh that follows a failed one
+    // is announced. isHidden() holds its meaning while the whole page is covered by another.
+    void setRefreshing()
+    {
+        if (isHidden())
+            return;
+        m_refreshing = true;
+        m_text->setText(QStringLiteral("Refreshing the modules…"));
+    }
+
+    // The latest fetch has failed; `detail` says why and may be empty.
+    void setFailed(const QString &detail)
+    {
+        m_refreshing = false;
+        QString text = QStringLiteral("The modules could not be refreshed and are shown as of %1.").arg(answeredAt());
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+        m_text->setText(text);
+        show();
+    }
+
+private:
+    // The time alone for an answer of today, otherwise with its date.
+    QString answeredAt() const
+    {
+        if (m_answeredAt.date() == QDate::currentDate())
+            return QLocale().toString(m_answeredAt.time(), QLocale::ShortFormat);
+        return QLocale().toString(m_answeredAt, QLocale::ShortFormat);
+    }
+
+    std::function<void()> m_onRefresh;
+    QDateTime m_answeredAt;
+    bool m_refreshing = false;
+    ui::AppText *m_text;
+    QPushButton *m_button;
+};
+
+// The class has no Q_OBJECT, so the lookup goes through QFrame; only the notice has this name.
+RefreshNotice *noticeOf(const QWidget *page)
+{
+    return static_cast<RefreshNotice *>(page->findChild<QFrame *>(kRefreshNotice));
+}
+
+// Stands in the tiles' place when the project has no active module. It needs a button of its own:
+// without a tile there is no return from a module that would fetch again.
+QWidget *noModulesPanel(QWidget *parent, std::function<void()> onRefresh)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kNoModulesPanel);
+    auto *col = new QVBoxLayout(panel);
+    col->setContentsMargins(16, 24, 16, 24);
+    col->setSpacing(16);
+    ui::AppText::Style style;
+    style.fontSize = 16;
+    style.align = Qt::AlignCenter;
+    style.wrap = true;
+    col->addWidget(new ui::AppText(QStringLiteral("This project has no active modules."), style, panel));
+    col->addWidget(refreshButton(panel, std::move(onRefresh)), 0, Qt::AlignCenter);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 WorkProgressList::WorkProgressList(const ProjectContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -64,6 +182,8 @@
     connect(m_overview, &QPushButton::clicked, this, &WorkProgressList::openOverview);
     m_bar->addAction(m_overview);
     col->addWidget(m_bar);
+    // Outside the stacked pages, so it stays in view when the tiles are scrolled.
+    col->addWidget(new RefreshNotice(this, [this] { fetchProjectWorkProgressList(); }));
 
     // The order in which pages are added matters: index 0 is the waiting page and index 1 the
     // tiles, and both are selected by number elsewhere. The failure page comes last and is
@@ -117,6 +237,11 @@
     body->addWidget(divider);
     body->addSpacing(16);
 
+    // Hidden until setAnswer() finds no active module.
+    body->addWidget(noModulesPanel(content, [this] {
+        m_body->setCurrentIndex(0);
+        fetchProjectWorkProgressList();
+    }));
     m_cardsHost = new QWidget(content);
     m_flow = new ui::FlowLayout(m_cardsHost, 16, 16);
     m_flow->setContentsMargins(16, 0, 16, 0);
@@ -127,7 +252,8 @@
     m_body->addWidget(scroll);
 
     // A first answer that does not come says so; a later one (the refresh on
-    // the return from a module) keeps the tiles on show.
+    // the return from a module) keeps the tiles on show, with the notice above
+    // them.
     QPushButton *retry = nullptr;
     // The panel hands its button back through the last argument, so this call must come before the
     // connect.
@@ -176,30 +302,38 @@
 
 void WorkProgressList::fetchProjectWorkProgressList()
 {
-    const std::optional<QString> mobile = Preferences::instance().getString(PrefKey::mobileNo);
-    if (!mobile)
-        return;
+    noticeOf(this)->setRefreshing();
     FormFields fields;
-    fields.set(QStringLiteral("user_id"), *mobile);
+    fields.set(QStringLiteral("user_id"), SessionService::userId());
     fields.set(QStringLiteral("project_id"), m_context.projectId);
     fields.set(QStringLiteral("towar_id"), m_context.towerId);
     fields.set(QStringLiteral("login_type"), SessionService::loginType());
     // Each request remembers the number it was sent with. If fetch 1 is still running when fetch 2
     // starts, the member is 2, and the reply carrying 1 is ignored even if it arrives last.
     const quint64 generation = ++m_generation;
+    // Without a stored mobile number nothing is sent and the failure handler below is called, so
+    // the page does not wait for an answer that cannot come.
+    const ui::RoadOptions options = ui::RoadOptions::quiet().needsSession();
     ui::RequestRoad::post(
-        this, kProjectManagementWeb, fields, ui::RoadOptions::quiet(), [this, generation](const ProjectManagementResponse &r) {
+        this, kProjectManagementWeb, fields, options, [this, generation](const ProjectManagementResponse &r) {
             // Only the answer to the latest fetch is shown.
             if (generation == m_generation)
                 setAnswer(r);
         },
         [this, generation](const ui::RoadFailure &f) {
             // An outdated failure is ignored too: fetch 1 failing late must not cover the page
-            // while fetch 2 is still on its way. With an answer already held, the failure is
-            // passed over without a message.
-            if (generation != m_generation || m_answer)
+            // while fetch 2 is still on its way.
+            if (generation != m_generation)
                 return;
-            ui::setLoadFailureDetail(m_failure, ui::RequestRoad::failureText(f));
+            const QString detail = ui::RequestRoad::failureText(f);
+            // With an answer already held, its tiles stay and the notice tells of the failure. The
+            // page is selected again because the panel without modules fetches from the waiting page.
+            if (m_answer) {
+                noticeOf(this)->setFailed(detail);
+                m_body->setCurrentIndex(1);
+                return;
+            }
+            ui::setLoadFailureDetail(m_failure, detail);
             m_body->setCurrentWidget(m_failure);
         });
 }
@@ -207,8 +341,9 @@
 void WorkProgressList::setAnswer(const ProjectManagementResponse &answer)
 {
     // From here on a failed fetch no longer switches to the failure page, as the error handler
-    // checks this member.
+    // checks this member and shows the notice instead.
     m_answer = answer;
+    noticeOf(this)->setFresh();
     m_overview->setVisible(answer.showsOverview());
     // The tiles are made anew: the view stays where the user left it (the
     // tile just used in view) and the focus on the tile in the same place.
@@ -233,6 +368,7 @@
         m_flow->addWidget(tile);
         m_tiles << tile;
     }
+    findChild<QWidget *>(kNoModulesPanel)->setVisible(m_tiles.isEmpty());
     m_cardsHost->updateGeometry();
     m_body->setCurrentIndex(1);
     // Laid out now, so the kept place is inside the new range.
